When the narration line is asked to name no changes, that is with `shown` set to 0, it yields only a dangling " … (+5)". That says how many melting and boiling points the temperature crossed, but not what happened or where. After a large jump, naming the first few elements says little either, so a useful total is worth having. With `shown` at 0, the line should give, for each kind of change that occurred, how many there were and the temperatures they span, in the chosen language and unit. Lines that name one or more changes must stay as they are.

`text` builds its line by naming up to `shown` crossings and then saying how many are left. With `shown` at 0 the loop never runs, so `parts` is empty and the join gives an empty string. The remainder branch then still adds its suffix whenever there are crossings. The result starts with a space and an ellipsis that continues nothing, and the only information in it is one number.

The crossings hold much more than that number. Each has a `change` and the `celsius` at which it happened, and the list arrives in the order the temperature passed the points. A caller that wants a total instead of names, probably after a long jump of the thermometer, can be told how many points of each kind were crossed and between which temperatures. Zero is the natural way to ask for this, because it already means that nothing is to be named, and its present output is hardly useful to anyone.

I considered switching to totals automatically above some number of crossings. That would change lines which callers get today with the default of 3, and the threshold would be arbitrary. A separate function would need a new declaration, while the existing parameter can already express the request. So the totals are tied to `shown == 0`, and every other value keeps the naming loop and the remainder suffix.

The wording can come from the same templates. Each takes a name as %1 and a temperature as %2, so a total can pass a count such as "2 ×" as %1 and the span as %2. The "×" makes it read as a tally, which avoids needing a plural verb form in every language. I expect the templates to have the shape of "%1 melts (%2)", since the line for iron reads that way in Croatian, but the exact words in each language are worth reading through once with a count in place of the name. No new translated text is needed.

Take two crossings in kelvin with a point as separator: hydrogen melting at -259.14 °C and iron melting at 1535 °C. With `shown` at 0 the present result is " … (+2)". The new result is "2 × melts (14.02 K → 1808 K)", assuming the English template has the shape above. With the hydrogen crossing alone, the present result is " … (+1)" and the new one is "1 × melts (14.02 K)", because a span whose two ends read the same is written once.

The grouping keeps the order in which each kind is first met, so a rising temperature that meets a melting point first reports melting first. Within a group, the first and last points follow the direction of travel, so a falling temperature gives a span that runs from hot to cold. I join the ends with an arrow rather than a dash, because a dash beside a negative Celsius value is easily misread as another minus sign. The counts are of crossings, not of elements: an element that both melts and boils in one step appears once under each kind, which is the right reading for a line about changes.

An empty list still gives an empty string, since there are no tallies to join. Both the totals and the named changes need a temperature in the chosen unit and separator, so a small local lambda calls `PropertyTables::temperatureText` for both, and the two forms of the line cannot drift apart in how they write a value. The comment about the templates has to mention the second use of %1 and %2, and the one about the remainder can now say that at least one change is always asked for there.

A test should pin down the two-crossing example, a single crossing without an arrow, and a mixed list where melting and boiling alternate, to show that each kind appears once with its own count and span. A falling temperature should check the direction of the span, and an empty list should still give an empty line. One case with `shown` at 3 and five crossings should confirm that three changes are named and " … (+2)" follows.

@@ -16,6 +16,34 @@
 
 // Elements from curium on have no temperatures in the data.
 constexpr int LastWithState = 95;
+
+// How often one kind of change happened, with the first and the last point of that kind the
+// temperature passed.
+struct Tally
+{
+    Change change;
+    std::size_t count;
+    double first;
+    double last;
+};
+
+// One tally for each kind of change that occurs, in the order the temperature first met them.
+std::vector<Tally> tallies(const std::vector<Crossing> &crossings)
+{
+    std::vector<Tally> all;
+    for (const Crossing &c : crossings) {
+        const auto same = std::find_if(all.begin(), all.end(), [&c](const Tally &t) {
+            return t.change == c.change;
+        });
+        if (same == all.end()) {
+            all.push_back({c.change, 1, c.celsius, c.celsius});
+        } else {
+            ++same->count;
+            same->last = c.celsius;
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -58,25 +86,42 @@
     return all;
 }
 
+// Names the first `shown` crossings and counts the rest. With shown = 0 no element is named, and
+// the line gives the total of each kind of change instead.
 QString text(const std::vector<Crossing> &crossings, int languageIndex, bool kelvinScale,
              QChar decimalSeparator, std::size_t shown)
 {
     // The templates are picked by the Change value, so their order must match Change's order, and
     // a missing template yields an empty string. Each template gets the name as %1 and the
-    // temperature as %2.
+    // temperature as %2; a total puts its count and its span of temperatures there.
     const QStringList templates =
         pse::lang::text(pse::lang::TextId::NarrationChanges, languageIndex).split(u'|');
+    const auto temperature = [kelvinScale, decimalSeparator](double celsius) {
+        return PropertyTables::temperatureText(celsius, kelvinScale, decimalSeparator);
+    };
     QStringList parts;
+    if (shown == 0) {
+        for (const Tally &t : tallies(crossings)) {
+            QString range = temperature(t.first);
+            const QString end = temperature(t.last);
+            // An arrow, since a dash would run into the sign of a negative temperature.
+            if (end != range)
+                range += QStringLiteral(" → ") + end;
+            parts << templates.value(qsizetype(t.change))
+                         .arg(QStringLiteral("%1 ×").arg(t.count), range);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     for (std::size_t i = 0; i < std::min(shown, crossings.size()); ++i) {
         const Crossing &c = crossings[i];
         const QString name = QString::fromStdString(
             allElements(fullElementCount)[std::size_t(c.z - 1)].name(languageIndex));
         parts << templates.value(qsizetype(c.change))
-                     .arg(name, PropertyTables::temperatureText(c.celsius, kelvinScale,
-                                                                decimalSeparator));
+                     .arg(name, temperature(c.celsius));
     }
     QString line = parts.join(QStringLiteral(", "));
-    // With 5 crossings and shown = 3, three parts are joined and " … (+2)" is appended.
+    // With 5 crossings and shown = 3, three parts are joined and " … (+2)" is appended. Here
+    // shown is at least 1, so the ellipsis always follows a named change.
     if (crossings.size() > shown)
         line += QStringLiteral(" … (+%1)").arg(crossings.size() - shown);
     return line;
